Tab selection, default selection and the toggle update each go through a list of weak handles, and each does it with its own hand-written loop. Two loops count by index and one is range-based, and two skip empty handles with `continue` while the third wraps its body in an `if`. A reader has to compare them to learn whether the differences matter, and only one explains why it goes by index. We want one clear way to visit the live targets of such a list, with the reason stated once. Which tab is selected, and in what order buttons and toggles update, must stay the same.

Three functions here do the same basic thing: they go through a vector of `engine::Ref`, resolve each handle with `Get()`, ignore the ones that read as empty, and act on the rest. `SelectTab` uses an index loop with a `continue`, `SelectDefaultTab` uses a range-based loop with a `continue`, and `SetSelectedState` uses an index loop with the pointer declared inside an `if`. The results are right. The awkward part is that the same traversal has three spellings, and the spelling hides which differences are deliberate.

One of them is deliberate. `SelectTab` says that a toggle's reaction may register or drop buttons, so iterators into `_tabButtons` could be invalidated in the middle of the loop. `SetSelectedState` also goes by index and also calls `SetState`, but it gives no reason, so someone tidying up could turn it into a range-based loop and believe nothing is lost. `SelectDefaultTab` only compares `TabPriority` values inside its loop, so there the range-based form is safe today, yet it would stop being safe if its body ever called out.

I want a small file-local function template, `ForEachLive`, that takes the vector and a callable and passes each live target to the callable. The index loop, the `Get()` call and the empty check then live in one place, together with the comment that explains them. Each caller is left with what is specific to it: updating a button and hiding its tab, keeping the best candidate, or writing a state to a toggle. An unnamed namespace is the right home, because nothing outside this source file needs the function and no class has to declare it.

I considered standard range views, filtering out empty handles and taking the maximum by priority. That would read well for `SelectDefaultTab`, but a view holds iterators into the vector, which is exactly what `SelectTab` must avoid while toggles react. I would end up with two idioms again. Taking a copy of the list before iterating would be safe against invalidation, but it would change behaviour: a button registered during the loop is reached today, and with a copy it would be missed.

The details of mutation therefore have to carry over exactly. `ForEachLive` takes the vector by reference and reads `size()` again on each step, so an entry appended by the callable is still visited. If the callable erases an entry at or before the current index, the later ones shift down and the next one is passed over, which is also what the present index loop does. The raw pointer is taken out of the handle before the callable runs, so a reallocation inside the callable does not affect the pointer already passed to it.

Take a list of three buttons A, B and C, where B has been destroyed and its handle is still in the list, and call `SelectTab(C)`. Under the present lines, A gets `SetSelectedState(false)` and its tab is hidden unless it is already hidden, B is skipped by the `continue`, and C gets `SetSelectedState(true)`. Under the new lines, `ForEachLive` calls the lambda with A and then with C, and B never reaches it, so the calls and their order are identical.

For the default, take priorities 1, 3 and 3. The first button becomes the candidate because there is none yet, the second replaces it because 3 is greater than 1, and the third does not because 3 is not greater than 3. The strict comparison moves into the lambda as it is, and the lambda captures `candidate` by reference, so the second button is still chosen. When every handle is empty, the lambda never runs, `candidate` stays null, and the check after the loop selects nothing.

No signature changes, so callers such as the tests that use `SelectTab` and `SelectDefaultTab` need nothing new. Tests should pin down three things: the tie between equal priorities, a destroyed button that is skipped while its neighbours still update, and a toggle whose `SetState` registers another button during a selection. The last case matters most, because it is the one that would break if someone later replaced the index loop with iterators.

@@ -15,6 +15,21 @@
 #include "view/state/a_toggleable_behaviour.h"
 
 namespace zindle {
+
+namespace {
+
+// Calls f(T*) for each handle whose target is alive, in list order; empty handles are skipped.
+// The walk goes by index and reads the size anew at each step, because f may add or drop entries
+// of the same list: a toggle's reaction can register or unregister buttons. An entry added at the
+// end during the walk is visited too.
+template <class T, class F>
+void ForEachLive(const std::vector<engine::Ref<T>>& refs, F&& f) {
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    if (T* target = refs[i].Get()) f(target);
+  }
+}
+
+}  // namespace
 
 // ---- TabGroup ----
 
@@ -34,17 +49,14 @@
 
 void TabGroup::SelectTab(TabButton* tabButtonToSelect) {
   if (_tabButtons) {
-    // By index: a toggle's reaction may register or drop buttons.
-    for (std::size_t i = 0; i < _tabButtons->size(); ++i) {
-      TabButton* button = (*_tabButtons)[i].Get();
-      if (button == nullptr) continue;
+    ForEachLive(*_tabButtons, [&](TabButton* button) {
       const bool selected = button == tabButtonToSelect;
       button->SetSelectedState(selected);
       BaseTabController* tab = button->Tab.Get();
       // The show state is checked first, so a tab that is already hidden does not run its hide
       // steps again.
       if (!selected && tab != nullptr && tab->GetShowState() != ShowState::Hidden) tab->HideTabInternal();
-    }
+    });
   }
   // Null is a valid choice: the loop has then deselected each button, and clearing _selectedTab
   // makes the next OnShowView pick the default.
@@ -58,13 +70,11 @@
 void TabGroup::SelectDefaultTab() {
   if (!_tabButtons) return;
   TabButton* candidate = nullptr;
-  for (const auto& ref : *_tabButtons) {
-    TabButton* button = ref.Get();
-    if (button == nullptr) continue;
+  ForEachLive(*_tabButtons, [&](TabButton* button) {
     // The strict comparison lets the earliest registered button win a tie: priorities 1, 3, 3
     // select the second button.
     if (candidate == nullptr || button->TabPriority > candidate->TabPriority) candidate = button;
-  }
+  });
   if (candidate != nullptr) SelectTab(candidate);
 }
 
@@ -82,9 +92,7 @@
 // ---- TabButton ----
 
 void TabButton::SetSelectedState(bool selected) {
-  for (std::size_t i = 0; i < StateToggles.size(); ++i) {
-    if (AToggleableBehaviour* toggle = StateToggles[i].Get()) toggle->SetState(selected);
-  }
+  ForEachLive(StateToggles, [&](AToggleableBehaviour* toggle) { toggle->SetState(selected); });
 }
 
 void TabButton::Awake() {
